The header gives the upgrade screen's Populate a budget of 2 ms, but UpgradePopulate never reports whether it is met. It also fills a bare screen object that has no windows, so the cost of showing, hiding and placing the upgrade buttons goes unmeasured. Please also measure Populate on the screen as the game's own script lays it out, keep the bare figure under its present name, and have both report their median and whether it is over budget. The new figure should also say how many windows were shown. The tally and hiscore counters must keep their names and meaning.

The header sets a budget of 2 ms for three figures, and two of them check it. TallyWorstStep and HiscoreUpdateText each set an over_budget counter, while UpgradePopulate only loops over screen.Populate() and leaves the comparison to whoever reads the average. If each call took 3 ms, nothing in its counters would say so.

The second weakness is what UpgradePopulate measures. It constructs a CUpgradeState as a local variable and calls Populate on it. No script has run and the object lies in no modal window, so there are no buttons or labels to find. Populate fills in pictures and money, decides which upgrades show, and moves the shown buttons onto the first places. On a bare object, the part that works on windows probably ends after a few failed lookups by name.

The bare figure is still worth keeping. It runs without the assets beside the program, and it isolates the data side of Populate: the catalogue, the shop and the pictures. Set beside a figure from the real screen, it shows how much the windows cost. So UpgradePopulate keeps its name and its bare object, and a second benchmark, UpgradeScreenPopulate, measures the laid-out screen.

For the real screen I need a window manager, the UI script, the base game and a player. HiscoreStage already builds all of these, but its constructor also records twelve scores and opens scripts/hiscores.lua. Copying the class for another script would duplicate a delicate order of set-up and teardown. I make it a general ShellStage instead: the constructor stops once the player exists, and Open runs whichever window script the benchmark names.

The scores have to be in the table before the hiscore screen opens, because that is the order today and the screen shows the local table when it is created. HiscoreUpdateText therefore records them itself, between constructing the stage and calling Open. The formula is still 1000 + 37 * entry for entries 0 to 11, so the scores run from 1000 to 1407 as before.

Open also has to return the screen. CHiscore offers GetLive, but CUpgradeState has no such accessor. Both classes have a static Cast that returns null for a window of another class, so a small recursive search can serve both. I start it at the manager's root screen, because PushModal makes each modal window a child of the one below it. That way the search does not depend on how deep the script places its screen or on what name it gives it.

The constructor can return early when chdir to the program's folder fails, and then there is no manager, game or settings instance. Today that path leaves screen_ null and the benchmark skips. With the scores recorded outside the constructor, the benchmark would dereference a null CGameSettings there, so the stage exposes IsReady, which is true once game_ exists. The score loop tests it, and Open returns null when it is false. Both benchmarks then end in SkipWithError, as HiscoreUpdateText does now.

A script that fails is a different case, because OpenModalWindow pushes its modal window even then. A non-null modal therefore proves nothing, and a benchmark that relied on it could time the wrong thing. Searching for the screen's class settles the matter: if the script made no CUpgradeState, the search yields null and the benchmark skips with a message that points at the assets.

Finding the screen does not prove that its buttons are there. HiscoreUpdateText answers the same doubt with rows_shown, and I want an equivalent for the upgrade screen. I do not want to guess at button names in the script, so I count the shown windows from the top modal down and report them as windows_shown. I count from the modal rather than from the screen because CUpgradeState looks its named windows up in its modal window first, so the buttons may lie beside the screen and not inside it. A hidden window contributes nothing, and neither do its descendants: a shown modal with one shown child and one hidden child that holds three windows counts as 2.

HiscoreUpdateText already has the right measurement: it times each call in thread CPU time, sorts the samples and compares the median with the budget. I move that into MeasureCalls, which takes the call as a lambda, and use it for both upgrade benchmarks as well. The alternative is to compare the library's average with 2 ms, but an average is pulled up by a single disturbed call, and the header itself warns that figures from a loaded machine are rough.

Suppose three calls to Populate take 0.4, 0.5 and 3.0 ms. Today UpgradePopulate yields only the library's own time, which averages 1.3 ms, and no counter. With MeasureCalls the sorted middle element is samples[1], so median_ms is 0.5 and over_budget is 0. If the calls take 2.4, 2.5 and 3.0 ms, median_ms is 2.5 and over_budget is 1. A median of exactly 2.0 stays within the budget, because the comparison is a strict greater-than as it is now. For HiscoreUpdateText the same samples give the same two counters as before.

The limit itself stands as a literal 2.0 in two places, and the upgrade figures would make it more. One constant, kBudgetMs, now holds it, and the tally's comparison uses it too. The tally keeps its own loop, because it looks for the worst step of a whole count and not for a typical call, so a median would defeat its purpose. One side effect needs stating: UpgradePopulate's reported time per iteration now includes two clock reads and a push_back, as HiscoreUpdateText's already does. That makes it slightly higher than earlier figures, while median_ms leaves the push_back out.

Teardown needs a look, because the upgrade screen's destructor stops its play timer and its music. The stage's destructor resets manager_ first, which pops and deletes the modal windows, and only afterwards destroys CGameSettings and game_. The screen therefore goes while everything it reaches is still alive, and that order stays as it is. What still has to be checked by running it is that RegisterShellScreenTypes makes the UpgradeState type known to the script. If it does not, the benchmark skips with its message and reports no misleading figure.

There is no unit test to write for a benchmark file, but a run should pin down a few things. HiscoreUpdateText should still report median_ms, over_budget and rows_shown, with ten rows shown. UpgradePopulate should now carry median_ms and over_budget. UpgradeScreenPopulate should report a windows_shown well above 1, since a value near 1 would mean that the script laid out almost nothing. Started without the assets beside the program, both staged benchmarks should skip and not crash.

@@ -2,8 +2,10 @@
 // - the results' tally: the worst single step of a whole count (the steps that lay out and render
 //   the headline and the lines' texts into textures), budget 2 ms; the font is loaded first, as
 //   the screen's own labels load it, and the first count rasterises the glyphs;
-// - the upgrade screen's Populate over the shipped catalogue and first shop, budget 2 ms;
-// - the hiscore screen's UpdateText over ten rows, budget 2 ms (below).
+// - the upgrade screen's Populate over the shipped catalogue and first shop, budget 2 ms: on a
+//   bare screen object without windows, and on the screen as its script lays it out;
+// - the hiscore screen's UpdateText over ten rows, budget 2 ms.
+// The laid-out screens need the game's scripts and assets beside the program.
 // Figures taken on a loaded machine are rough.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -52,6 +54,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The budget of each figure, in milliseconds of main-thread CPU time.
+constexpr double kBudgetMs = 2.0;
+
+// Times every call by itself and reports the median against the budget, so that a single
+// disturbed call does not decide.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double start = ThreadCpuMicroseconds() / 1000.0;
+        call();
+        samples.push_back(ThreadCpuMicroseconds() / 1000.0 - start);
+    }
+    std::sort(samples.begin(), samples.end());
+    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["over_budget"] = median > kBudgetMs ? 1 : 0;
+}
+
 // A renderer over the discarding device, the shipped font, and a player's profile in a scratch
 // folder, for as long as it lives.
 class ScreenWorld {
@@ -114,23 +135,40 @@
     // The worst step is the first count's: later counts find the glyphs rasterised.
     state.counters["worst_step_ms"] = worst;
     state.counters["worst_step"] = worstStep;
-    state.counters["over_budget"] = worst > 2.0 ? 1 : 0;
+    state.counters["over_budget"] = worst > kBudgetMs ? 1 : 0;
 }
 BENCHMARK(TallyWorstStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Populate without any windows to fill; UpgradeScreenPopulate below has them.
 void UpgradePopulate(benchmark::State& state) {
     ScreenWorld world;
     CUpgradeState screen;
-    for (auto _ : state) screen.Populate();
+    MeasureCalls(state, [&screen] { screen.Populate(); });
 }
 BENCHMARK(UpgradePopulate)->Unit(benchmark::kMicrosecond);
 
-// The hiscore screen's UpdateText over a local table of ten rows and more (the rows' names, scores
-// and ranks written, the panels shown and hidden), on the game's own script and assets beside the
-// program: budget 2 ms of main-thread CPU time.
-class HiscoreStage {
+// The first window of that class in the tree from w down, or null.
+template <typename Screen>
+Screen* FindScreen(TWindow* w) {
+    if (Screen* found = Screen::Cast(w)) return found;
+    for (TWindow* child : w->GetChildren())
+        if (Screen* found = FindScreen<Screen>(child)) return found;
+    return nullptr;
+}
+
+// The shown windows in the tree from w down; what lies in a hidden window does not count.
+int CountShown(const TWindow* w) {
+    if (!w->IsVisible()) return 0;
+    int shown = 1;
+    for (const TWindow* child : w->GetChildren()) shown += CountShown(child);
+    return shown;
+}
+
+// The window manager, the UI script, the base game and a new player, on the game's own scripts
+// and assets beside the program: what a shell screen needs to be opened as the game opens it.
+class ShellStage {
 public:
-    HiscoreStage() {
+    ShellStage() {
         const std::string program = os::ProgramPath();
         if (chdir(program.substr(0, program.rfind('/')).c_str()) != 0) return;
         InitDebugLog(nullptr);
@@ -151,14 +189,9 @@
         RegisterShellScreenTypes(manager_.get());
         game_ = std::make_unique<Velox::CBaseGame>(script_->GetState());
         CGameSettings::Create(script_);
-        CGameSettings* settings = CGameSettings::GetInstance();
-        settings->CreateNewUser("Bench");
-        for (int entry = 0; entry < 12; ++entry)
-            settings->GetHiscores()->AddLocalScore(1000 + 37 * entry, false, nullptr, nullptr);
-        Velox::CBaseGame::OpenModalWindow("scripts/hiscores.lua", 0);
-        screen_ = CHiscore::GetLive();
-    }
-    ~HiscoreStage() {
+        CGameSettings::GetInstance()->CreateNewUser("Bench");
+    }
+    ~ShellStage() {
         manager_.reset();
         CGameSettings::Destroy();
         game_.reset();
@@ -168,7 +201,18 @@
         if (TRenderer::GetExisting()) TRenderer::DestroyInstance();
         TAssetManager::SetInstance(nullptr);
     }
-    CHiscore* Screen() const { return screen_; }
+    // False when the program's folder could not be entered; there is no player then either.
+    bool IsReady() const { return game_ != nullptr; }
+    // Runs the window script in a new modal window and gives the screen of that class; null when
+    // the script made none or the stage is not ready.
+    template <typename Screen>
+    Screen* Open(const char* script) {
+        if (!IsReady()) return nullptr;
+        Velox::CBaseGame::OpenModalWindow(script, 0);
+        return FindScreen<Screen>(manager_->GetScreen());
+    }
+    // In the top modal window, itself included; only for a stage that is ready.
+    int CountShownWindows() const { return CountShown(manager_->GetTopModal()); }
 
 private:
     os::FakeClock clock_{1000};
@@ -179,26 +223,34 @@
     std::unique_ptr<TWindowManager> manager_;
     TWindowScript* script_ = nullptr;
     std::unique_ptr<Velox::CBaseGame> game_;
-    CHiscore* screen_ = nullptr;
 };
 
+// Populate with the windows of the screen's script: the upgrade buttons shown, hidden and placed.
+void UpgradeScreenPopulate(benchmark::State& state) {
+    ShellStage stage;
+    CUpgradeState* screen = stage.Open<CUpgradeState>("scripts/upgradestate.lua");
+    if (!screen) {
+        state.SkipWithError("no upgrade screen (assets beside the program?)");
+        return;
+    }
+    MeasureCalls(state, [screen] { screen->Populate(); });
+    state.counters["windows_shown"] = stage.CountShownWindows();
+}
+BENCHMARK(UpgradeScreenPopulate)->Unit(benchmark::kMicrosecond);
+
+// UpdateText over a local table of ten rows and more: the rows' names, scores and ranks written,
+// the panels shown and hidden.
 void HiscoreUpdateText(benchmark::State& state) {
-    HiscoreStage stage;
-    CHiscore* screen = stage.Screen();
+    ShellStage stage;
+    // The scores come first: the screen shows the local table as it opens.
+    for (int entry = 0; stage.IsReady() && entry < 12; ++entry)
+        CGameSettings::GetInstance()->GetHiscores()->AddLocalScore(1000 + 37 * entry, false, nullptr, nullptr);
+    CHiscore* screen = stage.Open<CHiscore>("scripts/hiscores.lua");
     if (!screen) {
         state.SkipWithError("no hiscore screen (assets beside the program?)");
         return;
     }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double start = ThreadCpuMicroseconds() / 1000.0;
-        screen->UpdateText();
-        samples.push_back(ThreadCpuMicroseconds() / 1000.0 - start);
-    }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["over_budget"] = median > 2.0 ? 1 : 0;
+    MeasureCalls(state, [screen] { screen->UpdateText(); });
     int rows = 0;
     for (int row = 1; row <= CHiscore::kRows; ++row) {
         const TWindow* name = screen->FindChild(TString::Format("name%d", row));
